A stop or an unreadable frame can interrupt a size-limit search or the width advice at any of its estimates or encodings. The tests in this file use only probes that always answer or probes that fail from the first call, so a search that carries on after a later failure would go unnoticed. Cover interruption at each call of representative searches and advice runs: the work must end there, and advice must pass the failure on unaltered. Also check that a GIF write stopped before it starts leaves the existing file intact, and that GIF advice reports stops and unreadable frames.

SearchQuality talks to the outside through two functions in SizeProbes, estimate and encode, and its header says that an empty answer from either one ends the search. In practice an empty answer means that the user has stopped the job or that the work behind the probe has failed. This is the part of the contract I want the tests to hold firmly, because a broken version of it costs the user whole encodings after they have asked for a stop.

Today the helper Find cannot express an interruption. Its estimate lambda returns bytes(quality) * bias and its encode lambda returns bytes(quality), so both always answer. The comment in EndsWithItsProbes describes the other extreme, a failing encode and then a failing estimate, and the probe functions there are constants. Whatever fails in that test fails from its first call onwards, so a probe that answers once and fails later is never tried.

The advice side has the same gap. The check that ends with Failure::Kind::Stopped uses an estimator that returns a failure whenever it is asked. AdviseOnLimit is documented to ask about ten times and to return the first failure as its outcome. A version that handles the first estimate correctly but ignores a failure while it looks for a smaller width would satisfy that check.

The helpers already count their calls, and that makes a systematic solution cheap. I run a search once without interruption, note how many probes it uses, and then repeat it once for each of those probes, with that one giving nothing. Hand-picking a second or third call would tie the tests to the order in which the search happens to ask. Taking the number from the uninterrupted run follows the implementation if it later needs fewer or more probes.

For Find this means an optional last parameter, endAt, which counts estimates and encodings together from 1. The default of 0 can never match, because a counter is incremented before the comparison. Calls that leave the parameter out therefore receive the same sizes as before. A small Probes member on Made adds the two counters, so the helper and the tests use the same definition of a call's number.

Two expectations matter for each interrupted search. The result must be empty, and Probes() must equal endAt. The second one is the sharper, because a search could return nothing in the end and still have paid for another encoding after the failure. The formulas are pure and the search probably keeps no state between calls, so the repeated run should ask the same questions up to the point where it is cut.

As an example, take bytes 1e6 × e^(0.02q), a highest quality of 90 and a limit of twice bytes(90), about 12.1 million. With a bias of 1.15 the first estimate at quality 90 would be about 6.96 million, well below the limit, and the header promises one estimate and one encoding here. The present Find answers both, so the result is always filled. With endAt 1 the first probe gives nothing and the count must stay at 1. With endAt 2 the second probe gives nothing and the count must stay at 2.

That limit alone exercises only the short path, so I add bytes(60), bytes(10) and half of bytes(1). The first two bind, one in the upper part of the range and one near the bottom, and the last, about 510,000, cannot be met at any quality. The biases 0.85, 1.0 and 1.15 make the estimator wrong in both directions, which probably leads the search through different corrections. I also run each search with a number one past its last probe and expect the same quality and count, which shows that the numbering itself disturbs nothing.

In LimitAdviceTest the Advise helper gets a matching failAt parameter. When asked reaches that number, the estimator returns a failure of kind Unreadable whose message is the number itself. An ordinary size is returned for all other calls, so the existing model and its defaults stay as they are. The message serves as a marker: the test can tell that the outcome is the failure produced at that call, passed on as it was, and not a new one.

The limits for the advice test are 1,000,000, 500,000, 100,000 and 500. The model gives exactly 1,000,000 bytes at quality 50 and width 800, so the first limit needs no quality below the threshold and the run is probably a single estimate. The middle two need a smaller width, and 500 is far too small for this model. For a run with ten estimates, failAt 7 must give message "7" and leave asked at 7. The present estimator has no way to fail at its seventh call.

The models say nothing about the real writer, so one test goes end to end. It puts known bytes at the destination, requests a stop and calls WriteGif without a limit, with half the estimated size and with a limit of 1 byte. Each call must fail as Stopped, and the old bytes must still be there. FileReplacement promises that what was there stays when anything fails. WriteGif probably writes through it, and reading the file back checks what a user would care about.

I considered requesting the stop from the onProgress callback of WriteGif, which would interrupt a real write halfway. The header does not say when that callback first runs or whether it runs during the size search, so such a test would rest on timing that nobody promises. Stopping before the call is deterministic. The interruptions in the middle are covered by the formula probes, where each call can be counted.

AdviseOnGifLimit needs its own checks, because it connects the real estimator to the advice. With a positive limit and a requested stop it must report Stopped. The limit of 0 is left out of that check, since 0 means any size and there may be no estimate to interrupt. For the request whose one frame is missing, EstimateGif already has to fail as Unreadable, and with a limit set the advice must give the same kind, because the first failed estimate is its outcome.

None of this removes or loosens an existing check. The comment above Find has to change, because a third lambda now captures made and the estimate is no longer always returned, and the introduction of the file should mention the interrupted runs. The extra cost is small: the formula runs are plain arithmetic, and the end-to-end test stores only four frames and makes one full estimate, since all its other calls start with the stop already requested.

@@ -1,8 +1,10 @@
 /*
  * Exercises the size-limit logic. SearchQuality runs against byte formulas whose probe calls are
  * counted, and the tests cover row sampling, the too-large message and size text, and
- * AdviseOnLimit with a formula estimator. End to end, GIF estimates and advice are checked against
- * real writes of the synthetic scenes. An estimate is budgeted at about a fifth of an encoding.
+ * AdviseOnLimit with a formula estimator. Searches and advice are also interrupted at each of their
+ * calls in turn, as a stop by the user would do. End to end, GIF estimates and advice are checked
+ * against real writes of the synthetic scenes, and a stopped write must leave the old file alone.
+ * An estimate is budgeted at about a fifth of an encoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,30 @@
     std::optional<SizeSearchResult> result;
     int encodings = 0;
     int estimates = 0;
+
+    int Probes() const { return encodings + estimates; }
 };
 
 // The estimate is the exact bytes times bias, while the encode returns the exact bytes and checks
-// that quality stays within [1, highest]. Both lambdas capture made by reference and are used only
-// during the SearchQuality call.
-Made Find(const std::function<double(double)>& bytes, double highest, double limit, double bias) {
+// that quality stays within [1, highest]. The probe with the number endAt, counted from 1 over both
+// kinds, gives nothing instead; with 0 all of them answer. The lambdas capture made by reference
+// and are used only during the SearchQuality call.
+Made Find(const std::function<double(double)>& bytes, double highest, double limit, double bias,
+          int endAt = 0) {
     Made made;
+    const auto answer = [&](double size) {
+        return made.Probes() == endAt ? std::nullopt : std::optional<double>(size);
+    };
     SizeProbes probes;
     probes.estimate = [&](double quality) {
         ++made.estimates;
-        return bytes(quality) * bias;
+        return answer(bytes(quality) * bias);
     };
     probes.encode = [&](double quality) {
         EXPECT_GE(quality, 1);
         EXPECT_LE(quality, highest);
         ++made.encodings;
-        return bytes(quality);
+        return answer(bytes(quality));
     };
     made.result = SearchQuality(highest, limit, probes);
     return made;
@@ -104,6 +113,30 @@
     EXPECT_FALSE(made.result->fits);
 }
 
+TEST(SizeSearchTest, EndsAtWhicheverProbeGivesNothing) {
+    const auto bytes = [](double q) { return 1e6 * std::exp(0.02 * q); };
+    // The first limit does not bind, the next two bind high and low in the range, and the last
+    // lies below the bytes at quality 1.
+    for (const double limit : {bytes(90) * 2, bytes(60), bytes(10), bytes(1) * 0.5}) {
+        for (const double bias : {0.85, 1.0, 1.15}) {
+            const Made whole = Find(bytes, 90, limit, bias);
+            ASSERT_TRUE(whole.result);
+            ASSERT_GE(whole.encodings, 1);
+            for (int endAt = 1; endAt <= whole.Probes(); ++endAt) {
+                const Made cut = Find(bytes, 90, limit, bias, endAt);
+                EXPECT_FALSE(cut.result) << limit << " " << bias << " " << endAt;
+                // Nothing more is asked after the empty answer.
+                EXPECT_EQ(cut.Probes(), endAt) << limit << " " << bias;
+            }
+            // A number that the search does not reach changes nothing.
+            const Made unreached = Find(bytes, 90, limit, bias, whole.Probes() + 1);
+            ASSERT_TRUE(unreached.result);
+            EXPECT_EQ(unreached.result->best.quality, whole.result->best.quality);
+            EXPECT_EQ(unreached.Probes(), whole.Probes());
+        }
+    }
+}
+
 TEST(SizeSearchTest, EndsWithItsProbes) {
     SizeProbes probes;
     // A failing encode and then a failing estimate each make the search return nothing.
@@ -155,14 +188,19 @@
     // The model is bytes × e^(growth × (quality − 50)) × (width / 800)^power, with the width
     // capped at 800 and a maxWidth of 0 taken as 800. For growth 0.03, quality 60, width 400 and
     // power 2 this gives 1e6 × e^0.3 × 0.25 ≈ 337,465. asked counts the estimator calls and is
-    // reset on each call.
+    // reset on each call. The estimate with the number failAt, counted from 1, fails with that
+    // number as its message; with 0 none fails.
     Outcome<std::optional<LimitAdvice>> Advise(double bytes, double growth, double power,
-                                               long long limit) {
+                                               long long limit, int failAt = 0) {
         asked = 0;
         AnimationRequest request;
         request.maxBytes = limit;
         return AdviseOnLimit(request, [=, this](const AnimationRequest& at) {
             ++asked;
+            if (asked == failAt) {
+                return Outcome<AnimationEstimate>(
+                    Failure{Failure::Kind::Unreadable, QString::number(asked), {}});
+            }
             const int width = at.maxWidth > 0 ? std::min(at.maxWidth, 800) : 800;
             const double size =
                 bytes * std::exp(growth * (at.quality - 50)) * std::pow(width / 800.0, power);
@@ -226,6 +264,25 @@
     EXPECT_EQ(failed.failure().kind, Failure::Kind::Stopped);
 }
 
+TEST_F(LimitAdviceTest, EndsAtWhicheverEstimateFails) {
+    // The limits need no advice, a smaller width, a much smaller one, and more than any width can
+    // give.
+    for (const long long limit : {1'000'000LL, 500'000LL, 100'000LL, 500LL}) {
+        const auto whole = Advise(1e6, 0.02, 1.5, limit);
+        ASSERT_TRUE(whole);
+        const int estimates = asked;
+        ASSERT_GE(estimates, 1);
+        for (int failAt = 1; failAt <= estimates; ++failAt) {
+            const auto cut = Advise(1e6, 0.02, 1.5, limit, failAt);
+            ASSERT_FALSE(cut) << limit << " " << failAt;
+            // The failure comes back as the estimator made it, and no estimate follows it.
+            EXPECT_EQ(cut.failure().kind, Failure::Kind::Unreadable);
+            EXPECT_EQ(cut.failure().message, QString::number(failAt));
+            EXPECT_EQ(asked, failAt) << limit;
+        }
+    }
+}
+
 /// The whole of it: encoded at the width offered, the limit leaves about the quality promised.
 TEST(GifLimitAdviceTest, TheOfferHolds) {
     // Uses 8 frames of the first scene, with the limit at a quarter of the estimated bytes. The
@@ -246,6 +303,39 @@
     EXPECT_EQ(gif->width, request.maxWidth);
     EXPECT_LE(gif->bytes, request.maxBytes);
     EXPECT_GE(gif->quality, 65);
+}
+
+TEST(GifLimitStopTest, AStoppedWriteLeavesTheOldFile) {
+    const QTemporaryDir folder;
+    const test::SampleScene& scene = test::SampleScenes().front();
+    GifRequest request;
+    request.frames = FramesAt(test::StoreScene(scene, folder.path(), 4, 1));
+    request.destination = folder.filePath(QStringLiteral("out.gif"));
+    const QByteArray old("what was there before");
+    QFile file(request.destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    const auto whole = EstimateGif(request, {});
+    ASSERT_TRUE(whole);
+
+    std::stop_source stop;
+    stop.request_stop();
+    // No limit, one that binds, and one that nothing can meet: the stop comes before all of them.
+    for (const long long limit : {0LL, whole->bytes / 2, 1LL}) {
+        request.maxBytes = limit;
+        const auto gif = WriteGif(request, stop.get_token(), {});
+        ASSERT_FALSE(gif) << limit;
+        EXPECT_EQ(gif.failure().kind, Failure::Kind::Stopped) << limit;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old) << limit;
+        file.close();
+        if (limit > 0) {
+            const auto advice = AdviseOnGifLimit(request, stop.get_token());
+            ASSERT_FALSE(advice) << limit;
+            EXPECT_EQ(advice.failure().kind, Failure::Kind::Stopped) << limit;
+        }
+    }
 }
 
 TEST(GifEstimateTest, IsNearTheTruthOnFilmsAndScreens) {
@@ -303,6 +393,9 @@
     EXPECT_EQ(EstimateGif(request, stop.get_token()).failure().kind, Failure::Kind::Stopped);
     request.frames = FramesAt({folder.filePath(QStringLiteral("none.png"))});
     EXPECT_EQ(EstimateGif(request, {}).failure().kind, Failure::Kind::Unreadable);
+    // Advice rests on the same estimates, so with a limit it fails in the same way.
+    request.maxBytes = 1;
+    EXPECT_EQ(AdviseOnGifLimit(request, {}).failure().kind, Failure::Kind::Unreadable);
 }
 
 }  // namespace
